The out-of-memory probe for the SDL driver refuses memory from the very start of its failing section, so a call made there is stopped at its first allocation. Code that has already obtained some memory and is then refused more is not exercised, though that is where half-finished work could leak an exception or leave a mixed result. Extend the probe to cover presenting, reading and setting the clipboard, updating a window, pumping input and creating a window when memory runs out part-way. Clipboard text must be whole or absent on reading, and old or new after setting.

The probe replaces the global operator new and steers it with one boolean, failAllocations. While the boolean is set, operator new skips malloc and throws std::bad_alloc. The main function sets it just before the try block and clears it just after, so the calls made in between are refused memory from their first request onwards.

That is a sound test of one situation, but only of one. Suppose a driver call needs three allocations. Under the present lines its first allocation throws, and the second and third are not reached unless the driver catches the failure and carries on. A call that copies a title, then builds an icon, then stores a record could therefore mishandle a failure at the second or third step, and the probe would still print ok. The driver's header promises that running out of memory inside its operations fails that operation and lets no exception out into the layer. That promise has no exemption for memory that runs out late.

The cause is that a boolean can say whether memory is available but not when it stops being available. I replace it with a counter, allocationsLeft: a negative value, kUnlimited, means that memory is plentiful, zero means that every request is refused, and a positive value is decremented by each request that is let through. The existing section then sets the counter to zero where it set the boolean to true, and to kUnlimited where it set it to false. Its checks keep their meaning, because operator new behaves as before at those two values.

On top of the counter I want a helper that repeats a call with 0, then 1, then 2 allocations granted, and so on. It has to know when to stop, so operator new also records in a second variable, refused, that it turned a request down. A run in which refused stays false had all the memory it wanted, and the sweep is complete. For the call with three allocations, the present code gives one run that fails at the first. The helper gives four runs: the first three fail at the first, second and third allocation, and the fourth succeeds.

The alternative is a fixed list of failure positions, or a hard-coded count for each driver call. I reject it because the number of allocations is an implementation detail of the driver and of the standard library, and it may well differ between the X11 path and SDL's own path. Stopping on an unrefused run adapts to whatever the driver does. I could also refuse only the n-th request and grant the later ones, but memory that has run out usually stays out, and the existing section already models it that way.

The loop still needs an upper bound, because a call that requested more memory on every repetition would keep the probe running for ever. I use 1000 runs, which should be far above what one of these calls needs, and reaching the bound counts as a failure. An exception that escapes also ends the sweep with false. In both exits the counter is back at kUnlimited before anything else happens, so the checks and their own strings have memory.

Outcomes have to be examined outside the starved part, since comparing or reading back may itself allocate. The helper therefore takes a second callable, which runs after each attempt with memory restored. It is also the place to undo what the attempt did. Otherwise a clipboard already holding the new text would make the next attempt to set it meaningless, and an updated window might have nothing left to update.

For the clipboard I can state what each attempt may produce. The text copied has 4096 characters and other has 4097. A starved read must yield either an empty string or exactly the 4096 characters, and the final, unrefused read must yield all of them. A starved write may leave either copied or other in place, since the failure could fall before or after the text is taken over, but nothing else. After the unrefused write it must be other. I do not demand the old text after every refusal, because that is stricter than the interface promises for a late failure.

Updating a window with an unchanged description would probably do little work, so the update uses a longer title and icons at 16, 32 and 48 pixels, the sizes that TopLevelInfo names. The original description is applied again after each run. The input sweep follows it and pumps into an empty vector made inside the call, so that appending an event needs memory too, whereas the vector used earlier in the probe has room reserved.

Window creation deserves a sweep because it builds the most state, and Driver documents false as its answer when memory runs out. Intermediate runs may return either value, since the driver could reasonably do without some optional part. I only require that no exception escapes and that the last run returns true. Each window that was made is destroyed before the next attempt, so the same handle can be used again, and it stays hidden so that nothing flashes on the desktop.

The new section goes after the existing checks and before the main window is destroyed. There it cannot disturb the check that the lost frame is asked for again, which depends on the state left by the starved Present. The output format and exit codes stay as they are, and only the number of ok lines grows. The opening comment and the comment on operator new have to describe the new behaviour. What remains to be confirmed on a real display is how long the creation sweep takes, as each run makes a desktop window.

@@ -1,6 +1,8 @@
 // The SDL driver when memory runs out: every call made while allocations fail gives its failure
 // result (no frame presented, an empty clipboard) and lets no exception out into the layer; once
-// memory is back, the driver asks for the lost frame again and presents it.
+// memory is back, the driver asks for the lost frame again and presents it. Then the same calls,
+// and the making of a window, with memory running out part-way: each is run with no allocation
+// granted, with one, with two and so on, until it has all it needs.
 //
 // Prints one line per check, "ok: ..." or "FAIL: ...", then "N passed, N failed" (the format of
 // tests/desktop/support/checks.sh); exits 0 when all passed, 2 without a display.
@@ -13,7 +15,9 @@
 
 namespace {
 
-bool failAllocations = false;
+constexpr int kUnlimited = -1;
+int allocationsLeft = kUnlimited;  // how many more allocations succeed before all of them fail
+bool refused = false;              // an allocation has failed since this was last cleared
 int passed = 0, failed = 0;
 
 void Check(bool ok, const char* what) {
@@ -21,13 +25,39 @@
   (ok ? passed : failed)++;
 }
 
+// Runs `call` with no allocation granted, then with one more each time, until a run needs no more
+// than it is granted. After each run `after` looks at the outcome, with memory back. False when
+// an exception came out of a run, or when the runs come to no end.
+template <class Call, class After>
+bool FailAtEachAllocation(Call call, After after) {
+  constexpr int kMostRuns = 1000;
+  for (int granted = 0; granted < kMostRuns; ++granted) {
+    bool escaped = false;
+    refused = false;
+    allocationsLeft = granted;
+    try {
+      call();
+    } catch (...) {
+      escaped = true;
+    }
+    allocationsLeft = kUnlimited;
+    if (escaped) return false;
+    const bool complete = !refused;
+    after();
+    if (complete) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Every allocation through new fails while failAllocations is set.
+// Every allocation through new fails once allocationsLeft has come down to 0.
 void* operator new(std::size_t size) {
-  if (!failAllocations) {
+  if (allocationsLeft != 0) {
+    if (allocationsLeft > 0) --allocationsLeft;
     if (void* p = std::malloc(size ? size : 1)) return p;
   }
+  refused = true;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -66,7 +96,7 @@
   const std::string other = copied + "y";
   driver.SetClipboardText(copied);
   std::string clip = "unchanged";
-  failAllocations = true;
+  allocationsLeft = 0;
   try {
     driver.Present(main, surface, whole);
     clip = driver.GetClipboardText();
@@ -76,7 +106,7 @@
   } catch (...) {
     escaped = true;
   }
-  failAllocations = false;
+  allocationsLeft = kUnlimited;
   Check(!escaped, "no exception leaves the driver while memory runs out");
   Check(clip.empty(), "the clipboard reads as empty when its text cannot be had");
   Check(driver.GetClipboardText() == copied, "and keeps what it had when a new text cannot be had");
@@ -97,6 +127,50 @@
     presented = false;
   }
   Check(presented, "and is presented");
+
+  // Memory running out part-way through a call. What a run changed is put back after it.
+  Check(FailAtEachAllocation([&] { driver.Present(main, surface, whole); }, [] {}),
+        "presenting lets no exception out wherever memory runs out");
+  bool sound = true;
+  Check(FailAtEachAllocation([&] { clip = driver.GetClipboardText(); },
+                             [&] { sound = sound && (clip.empty() || clip == copied); }),
+        "nor does reading the clipboard");
+  Check(sound && clip == copied, "which gives the whole text or none, and the text once memory suffices");
+  sound = true;
+  Check(FailAtEachAllocation([&] { driver.SetClipboardText(other); },
+                             [&] {
+                               clip = driver.GetClipboardText();
+                               sound = sound && (clip == copied || clip == other);
+                               driver.SetClipboardText(copied);
+                             }),
+        "nor does setting the clipboard");
+  Check(sound && clip == other, "which leaves the old text or the new, and the new once memory suffices");
+
+  quill::TopLevelInfo changed = info;
+  changed.titleUtf8 += ", changed";
+  for (int size : {16, 32, 48}) {
+    changed.icons.push_back({size, std::vector<uint32_t>(static_cast<size_t>(size) * size, 0xFF336699)});
+  }
+  Check(FailAtEachAllocation([&] { driver.UpdateTopLevel(main, changed); },
+                             [&] { driver.UpdateTopLevel(main, info); }),
+        "nor does updating a window");
+  Check(FailAtEachAllocation(
+            [&] {
+              std::vector<quill::InputEvent> unreserved;
+              driver.PumpInput(unreserved, 0);
+            },
+            [] {}),
+        "nor does pumping input");
+
+  const HWND second = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10020));
+  changed.visible = false;
+  bool made = false;
+  Check(FailAtEachAllocation([&] { made = driver.CreateTopLevel(second, changed); },
+                             [&] {
+                               if (made) driver.DestroyTopLevel(second);
+                             }),
+        "nor does making a window");
+  Check(made, "which is made once memory suffices");
   driver.DestroyTopLevel(main);
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
